PDSTreeRootCountElements_SAFE gives too high a total on some damaged documents. A null entry, a number or a dictionary of another type among the tree root's kids is counted as a structure element, although the same entry below an element is not. A root listed among its own kids is counted too. The total should follow the same rule at every level and never include the root. A host raise while the walk examines a kid must also not jump over the walk's own state. Totals for sound trees, the depth limit and the results of PDSElementCountElements should stay as they are.

The counting code has two ways of reaching an element, and they disagree about what an element is. Below an element, every kid goes through structElemKid, which accepts a dictionary whose Type is StructElem or which has no Type, and turns down everything else. Directly below the tree root, PDSTreeRootCountElements_SAFE has a loop of its own, and that loop hands each kid straight to countTree.

countTree marks and counts its start element without any test. That is reasonable for PDSElementCountElements, where the caller names the element to start from. It is wrong for the root's kids, because those come out of the file just as the deeper kids do. The loop skips a kid only when its look-up raises or when it is already in the visited set. Whatever else the host hands back counts as one element.

Take a root with the kids A, null and B, where A and B are elements without kids. Provided the host returns the null entry without raising, the present loop counts A as 1, null as 2 and B as 3. The same three entries below an element S add just A and B, because structElemKid refuses a kid that is not a dictionary. With the new lines the root's kids meet the same test, so the total for the root is 2.

The root itself has a similar problem. The visited set in PDSTreeRootCountElements_SAFE starts empty, so a root that lists itself among its kids is taken as a start element and counted, and then its kids are read a second time as if it were an element. The header promises that the root is not counted. Normally its Type would give it away once the test applies, but I also want this to hold for a root without a Type, so the walk puts its starting node into the visited set before it reads any kid.

There is a second weakness in structElemKid. Its comment says that every host call stays inside the frame, yet the comparison with StructElem_K comes after the frame has ended. StructElem_K is a lazy atom that asks the host on its first read. If the first kid examined in the process is an integer or has a Type entry, that comparison is the first read and makes a bare host call. A raise there would jump over the vector that countTree owns and the set that its caller owns. Moving the whole decision inside the frame makes the comment true.

The smallest repair would be to copy the type test into the root's loop. I prefer not to, because the file would then hold the rule twice, and a difference between two copies of the walk's rules is what causes the wrong total now. The root differs from an element only in the two host calls that give its number of kids and a kid by index. Everything after that can be common.

So I treat the root as level 0 of one walk. A Level holds its node, its depth, the next kid and the number of kids, and isRoot is simply depth 0. openLevel asks either PDSTreeRootGetNumKids or PDSElementGetNumKids, and structElemKid fetches the kid with either PDSTreeRootGetKid or PDSElementGetDirectKid_RAISE. The type test then follows for both. I keep the root's own host calls instead of reading its kids with the element calls, since the host has separate calls for the two and nothing here shows that they are interchangeable.

The walk itself becomes countBelow, which counts what lies below its starting level and not the starting node. PDSElementCountElements adds 1 for the element the caller named and then starts at level 1. PDSTreeRootCountElements_SAFE starts at level 0 and adds nothing for the root. For an element with the kids A and B, where A has a kid C, the count still goes 1, then A 2, C 3 and B 4.

The depth limit needs care, because it is now measured from the size of the stack. With the root at the bottom, the stack would be one level taller and the limit would cut in one element earlier. That is why the depth is stored in the Level and compared directly. For a plain chain of 300 elements below the root, the present lines count 257: the 256 elements on the stack and one further kid that is not followed. In the new lines that further kid has depth 257, is counted, and is then stopped by the test against kMaxCountDepth, so the total is again 257.

The visited set keeps its meaning. Today one set serves all the root's kids, so an element reachable from two of them is counted once. With a single walk from the root there is again one set for the whole call, and it can live inside countBelow because no caller has to share it any more. For PDSElementCountElements the set is still new on each call and still contains the start element from the beginning, so a kid that leads back to it is refused as before.

Raises keep their present effect. A failed count for a node gives 0 kids, so a damaged element is still counted and its kids are skipped. A root whose count raises gives a total of 0. A kid whose look-up raises is passed over and the rest are still counted. One case at the root follows the deeper rule from now on: if reading a root kid's Type raises, for instance because the entry is not a name, that kid is no longer counted.

Both frames can use safely, which already gives a fallback on a raise, so the hand-written result handling goes away. structElemKid writes its out argument as its last step before returning true, and the walk reads the kid only after a true answer. Inside the frame there are only plain object values. PDSElementGetDirectKid_RAISE returns a CKelObj, a wrapper that holds only the host's value, and I take that value out with raw() for the assignment.

I also make the kid number and the kid count signed. The host answers with int32_t, and the present walk casts that to uint32_t, where a negative answer would become a very large bound. The root's loop compares signed values and would simply not run. With int32_t in Level, the test of next against kids ends such a level at once for the root and for elements alike.

Tests should pin down the root kids first: a null, an integer and a dictionary with Type OBJR between two elements should give 2, and a dictionary without Type should still count. A root that lists itself should add nothing for that entry. An element reachable from two root kids should count once, and a chain longer than the limit should keep its total of 257 below the root. The same damaged entries below a single element should give equal results through PDSElementCountElements, with 1 more for the start element.

@@ -4,7 +4,8 @@
  * value, while the _RAISE helpers let it pass and so have to run inside a caller's frame. The
  * utilities build on these: a search yields a kid index, the index yields the kid's reference, and
  * the reference yields its page. The counting code walks the tree with its own stack and a set of
- * visited elements, entering a frame separately for each look-up.
+ * visited elements, entering a frame separately for each look-up; the tree root and a single
+ * element start the same walk.
  */
 #include "foundation/CPDSEditUtil.h"
 
@@ -528,64 +529,66 @@
 
 namespace {
 
-// Deeper elements are not followed: the count only serves estimates, and a
-// damaged file must not make it endless.
-constexpr size_t kMaxCountDepth = 256;
+// The deepest level whose kids are read; level 0 is the tree root, level 1 its kids or a start
+// element. Elements one level deeper are counted but not followed: the count only serves
+// estimates, and a damaged file must not make it endless.
+constexpr int32_t kMaxCountDepth = 256;
 
 // Ordered by miKelObjLess, since a set needs an order for its keys. It is what stops a loop in the
 // tree: an element that is its own descendant is refused the second time.
 typedef std::set<KelObj, miKelObjLess> VisitedSet;
 
-// The structure-element kid i of element: false when it is none or its
+// A node whose kids are being walked: a structure element, or the tree root at depth 0. The two
+// differ just in the host calls that read their kids.
+struct Level {
+  KelObj node;
+  int32_t depth;
+  int32_t next;
+  int32_t kids;
+
+  bool isRoot() const { return depth == 0; }
+};
+
+// The structure-element kid i of the level's node: false when it is none or its
 // look-up raises. Every host call stays inside the frame, so no raise can
 // reach the C++ state of the walk.
-bool structElemKid(const KelObj& element, uint32_t i, KelObj* out) {
-  KelObj kid = KelNewNull();
-  BTAtom kind = kNullAtom;
-  if (!inHostFrame([&] {
-        KelObj k = PDSElementGetDirectKid_RAISE(element, static_cast<int32_t>(i));
-        const int32_t type = KelObjGetType(k);
-        // Leaves the lambda with kind still kNullAtom, so integer kids, which are bare MCIDs, are
-        // turned down by the test after the frame.
-        if (type != kKelDict) return;
-        KelObj t = KelNewNull();
-        if (KelDictGetIfKnown_RAISE(k, Type_K, &t)) {
-          kind = KelNameValue(t);
-        } else {
-          // Type is optional on a structure element, so a dictionary without one is taken as an
-          // element.
-          kind = StructElem_K;
-        }
-        kid = k;
-      }))
-    return false;
-  if (kind != StructElem_K) return false;
-  *out = kid;
-  return true;
-}
-
-int32_t kidCount(const KelObj& element) {
-  int32_t n = 0;
+bool structElemKid(const Level& level, int32_t i, KelObj* out) {
+  return safely<bool>(false, [&] {
+    KelObj k = KelNewNull();
+    if (level.isRoot()) {
+      PDSTreeRootGetKid(level.node, i, &k);
+    } else {
+      k = PDSElementGetDirectKid_RAISE(level.node, i).raw();
+    }
+    // Turns down integer kids, which are bare MCIDs, and null entries.
+    if (KelObjGetType(k) != kKelDict) return false;
+    KelObj t = KelNewNull();
+    // Type is optional on a structure element, so a dictionary without one is taken as an element.
+    // The first read of StructElem_K asks the host, so the comparison belongs inside the frame.
+    if (KelDictGetIfKnown_RAISE(k, Type_K, &t) && KelNameValue(t) != StructElem_K) return false;
+    *out = k;
+    return true;
+  });
+}
+
+// The level for the kids of node, with none of them read yet.
+Level openLevel(const KelObj& node, int32_t depth) {
+  Level level{node, depth, 0, 0};
   // A raise gives 0, so a damaged element is itself counted and its kids are skipped.
-  if (!inHostFrame([&] { n = PDSElementGetNumKids(element); })) return 0;
-  return n;
-}
-
-// Counts element and the elements below it, without recursion: an explicit
-// stack of (element, next kid, kid count).
-void countTree(const KelObj& element, uint32_t& count, VisitedSet& visited) {
-  struct Level {
-    KelObj element;
-    uint32_t next;
-    uint32_t kids;
-  };
+  level.kids = safely<int32_t>(0, [&] {
+    return level.isRoot() ? PDSTreeRootGetNumKids(node) : PDSElementGetNumKids(node);
+  });
+  return level;
+}
+
+// Adds the elements below start to count, without recursion: an explicit
+// stack of levels. The node of start is not counted.
+void countBelow(const Level& start, uint32_t& count) {
   std::vector<Level> stack;
-  // The start element is marked and counted without a test, so a caller that shares visited
-  // between calls must check it first. For an element with kids A and B, where A has a kid C, the
-  // count goes 1, then A 2, C 3 and B 4.
-  visited.insert(element);
-  count = count + 1;
-  stack.push_back({element, 0, static_cast<uint32_t>(kidCount(element))});
+  // Marked before any kid is read, so a kid that leads back to the start node is not counted.
+  VisitedSet visited;
+  visited.insert(start.node);
+  stack.push_back(start);
   while (!stack.empty()) {
     // This reference is good just until the stack changes: pop_back ends the level and push_back
     // may move the storage. The loop therefore does not touch top after either of them.
@@ -596,16 +599,16 @@
     }
     // The position advances before the kid is examined, so the continue statements below cannot
     // bring the loop back to the same kid.
-    const uint32_t i = top.next++;
+    const int32_t i = top.next++;
     KelObj kid = KelNewNull();
-    if (!structElemKid(top.element, i, &kid)) continue;
+    if (!structElemKid(top, i, &kid)) continue;
     if (!visited.insert(kid).second) continue;  // reached before: counted once
     count = count + 1;
-    // Comes after the count, so with 256 levels on the stack a further kid is still counted but
-    // its own kids are not looked at.
-    if (stack.size() >= kMaxCountDepth) continue;
-    const uint32_t kids = static_cast<uint32_t>(kidCount(kid));
-    stack.push_back({kid, 0, kids});
+    // Comes after the count, so a kid just past the limit is still counted but its own kids are
+    // not looked at.
+    const int32_t depth = top.depth + 1;
+    if (depth > kMaxCountDepth) continue;
+    stack.push_back(openLevel(kid, depth));
   }
 }
 
@@ -615,26 +618,17 @@
 // a tree of 4 elements give 9. The visited set is new on each call, so an element reachable from
 // two start elements is counted in both calls.
 void PDSElementCountElements(const KelObj& element, uint32_t& count) {
-  VisitedSet visited;
-  countTree(element, count, visited);
+  // The start element is counted without a test. For an element with kids A and B, where A has a
+  // kid C, the count goes 1, then A 2, C 3 and B 4.
+  count = count + 1;
+  countBelow(openLevel(element, 1), count);
 }
 
 uint32_t PDSTreeRootCountElements_SAFE(const KelObj& root) {
   uint32_t count = 0;
-  int32_t n = 0;
-  if (!inHostFrame([&] { n = PDSTreeRootGetNumKids(root); })) n = 0;
-  // One set serves all the root's kids, so an element reachable from two of them is counted once.
-  // The root itself is not counted.
-  VisitedSet visited;
-  for (int32_t i = 0; i < n; ++i) {
-    KelObj kid = KelNewNull();
-    // A kid whose look-up raises is passed over and the rest are still counted, so the total may
-    // be too low but the call does not fail.
-    if (!inHostFrame([&] { PDSTreeRootGetKid(root, i, &kid); })) continue;
-    // Needed because countTree counts its start element unconditionally; a kid listed twice, or
-    // already met below an earlier kid, would otherwise be counted again.
-    if (visited.count(kid)) continue;
-    countTree(kid, count, visited);
-  }
+  // One walk covers all the root's kids, so an element reachable from two of them is counted once.
+  // The root itself is not counted. A kid whose look-up raises is passed over and the rest are
+  // still counted, so the total may be too low but the call does not fail.
+  countBelow(openLevel(root, 0), count);
   return count;
 }
